When a desktop test step fails, KeepEvidence itself does not record whether the program was still running, which of its windows were shown, which one is the main window, or which has the keyboard. An empty focus.txt can then mean a crash as well as a lost focus. Please have the evidence folder state these facts in plain text, so that a failed wait can be explained afterwards.

KeepEvidence saves the whole screen to screen.png, lets the desktop's own class leave its account through KeepWindows, and writes the focused names to focus.txt. The process state, the recorded main window and the window list that ShownWindows returns are what steps on a program wait for, yet KeepEvidence writes none of them itself. KeepWindows may give some of this in the desktop's own format, but that probably differs between X11 and Wayland, and it still has to be checked. A common text file, program.txt, gives the same facts in the same words on both.

Take a test that waits for a second window after a key press, as the session tests do for a message box. Suppose the program crashes on that key and its main window was 4194311. At present focus.txt is probably empty, which looks the same as a running program that has lost the focus. With the new lines, program.txt says "the program has ended", "windows shown: 0" and "main window 4194311 is not shown". If the program is alive instead and shows just its main window with the keyboard, the file says "the program is running", "windows shown: 1" and "4194311, main, keyboard focus".

I ask HasEnded before taking the screenshot, because the answer should describe the moment of the failure and not a crash that happens while evidence is being gathered. I use HasEnded and not WaitForExit because KeepEvidence is const and WaitForExit is not. The cost is that the file gives no exit status, only whether the program has ended. The new file comes after KeepWindows, so trouble with the window list cannot cost us the screenshot or the desktop's account. It comes before the focused names, because that question to the accessibility bus may take up to ReactionTimeout.

The main window needs care. ShownWindows puts it first only when it is shown, so the first entry alone does not prove which window is the main one. Each line therefore compares the id with window_. When window_ is 0, no main window was ever recorded, and the file says so. When it is set but missing from the list, the file names its id. Since a shown main window is always at the front, comparing shown.front() with window_ is enough for that check, once an empty list is ruled out. The text of a window's line goes into a small local function, WindowLine, which keeps the loop short.

The existing files keep their names and contents, so whoever reads screen.png or focus.txt gets what they got before. A test should pin down three cases: a running program with a focused main window, a program that ended after showing a window, and one that ended before any window was recorded. Each should check the state line, the count and the remark about the main window.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The line of program.txt about one shown window, such as "4194311, main, keyboard focus".
+std::string WindowLine(TWindowId Window, bool IsMain, bool HasKeyboard)
+{
+    std::string line = std::to_string(Window);
+    if (IsMain)
+        line += ", main";
+    if (HasKeyboard)
+        line += ", keyboard focus";
+    return line;
+}
+
+} // namespace
 
 // The part of driving a program that is the same on every desktop: waits poll through Await, while
 // window lists, keyboard focus and evidence about windows come from virtual methods of the
@@ -79,9 +94,23 @@
 
 void TProgramOnDesktop::KeepEvidence(const std::filesystem::path& Folder) const
 {
+    // Asked first, so that a program that ends while the evidence is gathered still counts as running.
+    const bool ended = process_->HasEnded();
     std::filesystem::create_directories(Folder);
     desktop_.WholeScreen().save(QString::fromStdString((Folder / "screen.png").string()));
     KeepWindows(Folder);
+    // What the waits look at, in the same words on every desktop.
+    std::ofstream program(Folder / "program.txt");
+    program << (ended ? "the program has ended" : "the program is running") << "\n";
+    const std::vector<TWindowId> shown = ShownWindows();
+    program << "windows shown: " << shown.size() << "\n";
+    for (const TWindowId window : shown)
+        program << WindowLine(window, window == window_, HasKeyboardFocus(window)) << "\n";
+    // ShownWindows puts the main window first whenever it is shown.
+    if (window_ == 0)
+        program << "no main window was recorded\n";
+    else if (shown.empty() || shown.front() != window_)
+        program << "main window " << window_ << " is not shown\n";
     std::ofstream focus(Folder / "focus.txt");
     for (const std::string& name : FocusedNames(std::chrono::steady_clock::now() + ReactionTimeout))
         focus << name << "\n";
